The Matroska timing tests mostly use evenly spaced frames with non-negative times, in groups of several frames. A reader that assumed a fixed frame step, or mishandled a group of one frame, could pass them. Please cover the awkward inputs: key frames alone in their group, tracks without any key frame, negative times, uneven spacing, and two frames sharing a time. Also cover reorder delays one frame either side of kMaxReorderDelay, and laced blocks whose next block starts at the same time or before their stated duration ends. Existing checks stay as they are, and reader behaviour does not change.

The rules for these times are written out in FrameTiming.h and at matroska::Frame, and the tests check them with tables of small groups. The rows near the ends of those tables are regular. The "last group" row has times 0, 2, 1 with a delay of 1 and expects -F, 0, F. That is also what a naive implementation gives if it starts at the key frame's time less the delay and adds one frame duration per frame. The row therefore does not show whether decodeGroup really uses the sorted presentation times.

Uneven spacing separates the two. For times 0, 10, 5 with a delay of 5 and the next key frame at 11, the documented rule gives -5F for the key frame. The second frame gets min(-5F + 5F, 5F), which is 0, and the third gets min(-5F + 10F, 5F), which is 5F. The next key frame decodes at 6F, so its limit does not interfere. A fixed step would give -5F, -4F, -3F and fail. The same spacing in measureReorderDelay gives 5, because the third smallest time, 10, sits against a frame shown at 5.

The group boundaries need rows too. A key frame alone at 5 with a delay of 2 must decode at 3F, both with a key frame following at 6 and at the end of the track. For a headless group at the end of the track there is neither a key frame to start from nor a next one to stop at. The smallest time then takes the place of the key frame's time, so times 1, 3, 2 with a delay of 1 give 0, F, 2F. Negative times deserve a row because kNoTime is itself a negative number, and a careless "less than zero means unknown" test would break them. Two frames at one time should share one decoding time, since the sorted list holds that time twice.

The durations test ends with a group at the end of the track, where the frame shown last has no known duration. I extend it with times 0, 5, 2 and the next key frame at 9. The durations must be 2F, 4F and 3F in decoding order. If the code took the next frame in decoding order, the key frame would get 5F instead of 2F. A key frame alone at 4 must last 2F when the next key frame is at 6, and 0 when none follows.

For the reorder delay, the interesting boundary is the limit itself. kMaxReorderDelay is ten seconds, which is 250 frames of 40 ms. Times 0, 250, 1 followed by a key frame at 251 need a delay of 249 frames, which must come back untouched. Times 0, 252, 1 followed by a key frame at 253 need 251, which must come back as 250. Together these two rows catch a limit that is too low or missing. A track with no key frame at all is still measured, because groups not followed by a key frame count when there are no others.

The laced-block table already has a next block before the block itself, at 900. I add the case where the next block has the same time, 1000, which leaves a span of 0, so all three frames sit at 990 with no duration. I also add a BlockDuration and a DefaultDuration that run past a next block at 1015. The header puts both ahead of the time to the next block, so the frames stay at 990, 1000 and 1010 with 10 each, and are not squeezed into the 15 that remain.

I add rows to the existing tables rather than separate tests, because the loops already name the failing case and the rows read as statements of the rule. Only the durations test has no table, so its new groups follow the pattern it already uses: build the frames, clear the durations, call decodeGroup.

I take every expected value from the documented formulas, not from assumptions about how the functions compute them. For that reason I leave out inputs whose result the header does not settle, such as an empty group passed to decodeGroup. Nothing outside the tests has to change.

@@ -61,6 +61,15 @@
         // nanosecond before it.
         {"next key frame too early", {0, 1, 2, 3}, false, 2, 0, {0, F, 2 * F - 1, 2 * F - 1}},
         {"last group", {0, 2, 1}, false, kNoTime, 1, {-F, 0, F}},
+        // No frames after the key frame: it still decodes ahead by the delay.
+        {"key frame alone", {5}, false, 6, 2, {3 * F}},
+        {"key frame alone, last group", {5}, false, kNoTime, 2, {3 * F}},
+        // A track without any key frame: the smallest time stands in for the key frame's.
+        {"headless to the end of the track", {1, 3, 2}, true, kNoTime, 1, {0, F, 2 * F}},
+        {"negative times", {-2, 0, -1}, false, 1, 1, {-3 * F, -2 * F, -F}},
+        // Decoding times step by the sorted presentation times, not by a fixed duration.
+        {"uneven times", {0, 10, 5}, false, 11, 5, {-5 * F, 0, 5 * F}},
+        {"two frames at one time", {0, 1, 1, 2}, false, 3, 0, {0, F, F, 2 * F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +101,23 @@
     }
     decodeGroup(last.data(), last.size(), false, kNoTime, kFrame);
     EXPECT_EQ(last[1].duration, 0);  // the last shown frame of the track: unknown
+    // Uneven times: a frame lasts until the next one shown, not the next one decoded.
+    std::vector<Frame> uneven = framesOf({0, 5, 2}, {true, false, false});
+    for (Frame& frame : uneven) {
+        frame.duration = 0;
+    }
+    decodeGroup(uneven.data(), uneven.size(), false, 9 * kFrame, 3 * kFrame);
+    EXPECT_EQ(uneven[0].duration, 2 * kFrame);
+    EXPECT_EQ(uneven[1].duration, 4 * kFrame);
+    EXPECT_EQ(uneven[2].duration, 3 * kFrame);
+    // A key frame alone in its group: until the next key frame, unknown without one.
+    std::vector<Frame> alone = framesOf({4}, {true});
+    alone[0].duration = 0;
+    decodeGroup(alone.data(), alone.size(), false, 6 * kFrame, kFrame);
+    EXPECT_EQ(alone[0].duration, 2 * kFrame);
+    alone[0].duration = 0;
+    decodeGroup(alone.data(), alone.size(), false, kNoTime, kFrame);
+    EXPECT_EQ(alone[0].duration, 0);
 }
 
 TEST(MatroskaTiming, ReorderDelayOfTheFirstGroups) {
@@ -114,6 +140,13 @@
         {"headless start", {2, 0, 1, 3}, {false, false, false, true}, 1},
         {"all key frames", {0, 1, 2, 3}, {true, true, true, true}, 0},
         {"nothing", {}, {}, 0},
+        {"key frame alone", {7}, {true}, 0},
+        {"no key frame at all", {0, 3, 1, 2}, {false, false, false, false}, 1},
+        {"negative times", {-3, -1, -2, 0}, {true, false, false, true}, 1},
+        {"uneven times", {0, 10, 5, 11}, {true, false, false, true}, 5},
+        // kMaxReorderDelay is 250 frames: 249 are kept, 251 are cut to it.
+        {"one frame under the most", {0, 250, 1, 251}, {true, false, false, true}, 249},
+        {"one frame over the most", {0, 252, 1, 253}, {true, false, false, true}, 250},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(measureReorderDelay(framesOf(c.pts, c.keys)), c.delay * kFrame) << c.what;
@@ -143,6 +176,10 @@
         {"up to the next block", false, 0, 0, 1030, {990, 1000, 1010}, {10, 10, 10}},
         {"nothing to go by", false, 0, 0, kNoTime, {990, 990, 990}, {0, 0, 0}},
         {"a next block before it", false, 0, 0, 900, {990, 990, 990}, {0, 0, 0}},
+        {"a next block at the same time", false, 0, 0, 1000, {990, 990, 990}, {0, 0, 0}},
+        // Durations the file gives win over a next block that starts before they end.
+        {"overlapping BlockDuration", true, 30, 0, 1015, {990, 1000, 1010}, {10, 10, 10}},
+        {"overlapping DefaultDuration", false, 0, 10, 1015, {990, 1000, 1010}, {10, 10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
